The save tests of the period calendar do not tell a link's four states apart. The test of a link reaching before the months records only whether the link runs, so "zawsze kursuje" passes for "kursuje" and "nigdy nie kursuje" for "nie kursuje". The failed-lookup test checks the link's dates but not its state, and no test reads "nie kursuje" or "nigdy nie kursuje" back from the server. Please make these tests, and the one that saves again unchanged, check the full state, and cover each painted state through saving, reading back and clearing one day.

A link between a designation and a period carries two flags, Run and AlwaysRun, and together they give four states. The calendar names them in TRideDesignationDayState: rdsRideAlways, rdsRide, rdsNotRide and rdsNeverRide. A save test that looks at one flag, or only at the dates, can therefore pass while the stored link means something else to the passenger.

The clearest case is ALinkReachingBeforeTheMonthsKeepsItsEarlierPart. It walks the designation's links, skips the deleted ones and builds a text from the period's caption plus " K" or " NK", chosen by Run alone. AlwaysRun is never consulted. The three expected texts look like a complete description of the result, but half of the state is missing from them.

Take the part from 01.11.2024 to 31.12.2024, whose link has both flags false. The present loop gives "01.11.2024 - 31.12.2024 NK", which is right. If splitting the link set AlwaysRun by mistake, the loop would still give the same text and the test would pass. With both flags in the text, that faulty link gives "01.11.2024 - 31.12.2024 NNK" and the comparison fails. The same holds for the March part: a link with both flags true reads as "K" today and would read as "ZK".

AFailedLookupKeepsTheLinksAndTheWindow has a similar gap. It promises the links as they were, then checks the count, that the link is not deleted, and the caption "05.01.2025 - 06.01.2025". Nothing there looks at Run or AlwaysRun. The test paints rdsNotRide on other days before the lookup fails, so a changed flag on the kept link is exactly the kind of damage it should notice.

I want one description of a designation's live links that all these tests share, so I lift the loop out of the split test into a helper, LiveLinks, beside LinkAt. It keeps the caption and the sorting, and it chooses the suffix from both flags: ZK, K, NK or NNK. K and NK keep their spelling for the two plain states, so the expected list of the split test stays word for word the same while it now rules out the other two states. The suffixes abbreviate the Polish names of the states, and the helper's comment spells them out.

The alternative is to add single EXPECT_TRUE and EXPECT_FALSE checks on Run and AlwaysRun at each place. That needs an index for each link, and the order of links after a rebuild or a read from the server is not what these tests are about. A sorted list of texts avoids the question, and a failure shows the whole set of links rather than one false boolean. I also leave LinkAt alone, because it is still the right tool where a test wants a particular link's ParentId.

In the failed-lookup test, the list "05.01.2025 - 06.01.2025 K" can take the place of the separate deleted and caption checks. A deleted link would be left out of the list, and a changed caption would alter the text, so both earlier conditions are still enforced. The check on the count stays in front of it, because LiveLinks by design says nothing about deleted links that are still held.

The end of NewPeriodsAreStoredOnlyByASaveThatSucceeds rebuilds the links from an unchanged painting, saves, and then compares only the number of stored periods. That proves no period is doubled, but it would not notice a link that was lost or that changed its state on the second save. The painting there is rdsRide on the 20th and rdsNeverRide on the 25th, so I expect "20.01.2025 K" and "25.01.2025 NNK" after the last write.

The remaining need is a test that takes each painted state all the way to the server and back. I paint the four states on four neighbouring days, 6 to 9 January 2025, in the order ZK, K, NK, NNK. Neighbouring days are deliberate: only the difference in state keeps them from joining into one period, so a builder that compared Run alone would join the 6th with the 7th and the 8th with the 9th, and the list would show it. The expected texts are checked after GetValuesFromInterface, before anything is written, and again on a second designation object filled by ReadSubItems. A mistake in painting and a mistake in storing then fail at different checks.

Once the stored links are read back, the frame is prepared with them and DayState is compared with the painted state for each day. This closes the circle, because it shows that the flags turn back into the same state and not merely into the same text. The case's text goes into the failure message, so it is clear which state is wrong.

The last step clears one day. With rdsNotRide chosen, a Ctrl click on the 8th removes that day, since the day already has the chosen state, and the other three links must survive with their flags. I move to January 2025 explicitly with GoToMonth first, because the month the grid opens on when a designation has links is not something this test should depend on. I do not paint one state over another here. That is a separate question about clicking, and it would blur what the test says about saving.

Nothing in the calendar itself needs to change, as these are expectations on what it already does. The new test uses the same demo settings and the same tag, name and type fields as its neighbours, and it needs no further header. The comment at the top of the file lists what the tests cover, so it should also mention the states saved with their flags. I still have to run the whole set against the project's server, and the read-back of the two states that do not run is the part I would watch first.

@@ -1,8 +1,8 @@
 // The period calendar of a ride designation: the months it shows, painting days with Ctrl and
 // Shift clicks, the grid's state cells, and against the project's server the painting turned into
-// periods and links, a link reaching before the rows split, a failed lookup that leaves the links as
-// they were, new periods stored only by a save that succeeds, and overlapping links shown as the
-// server runs them.
+// periods and links, each state saved and read back with its own flags, a link reaching before the
+// rows split, a failed lookup that leaves the links as they were, new periods stored only by a save
+// that succeeds, and overlapping links shown as the server runs them.
 #include "territory/widgets/calendar/RideDesignationPeriodCalendarEditor.h"
 
 #include "core/objects/DatabaseItemList.h"
@@ -37,6 +37,23 @@
 const TRideDesignationPeriodInDesignation &LinkAt(const TRideDesignation &aDesignation, int aIndex)
 {
     return static_cast<const TRideDesignationPeriodInDesignation &>(*aDesignation.CalendarPeriods()->Items(aIndex));
+}
+
+// The links not marked deleted, sorted: the period's caption and the state both flags give (ZK
+// "zawsze kursuje", K "kursuje", NK "nie kursuje", NNK "nigdy nie kursuje").
+QStringList LiveLinks(const TRideDesignation &aDesignation)
+{
+    QStringList live;
+    for (const TDatabaseItem *item : *aDesignation.CalendarPeriods()) {
+        const auto *link = static_cast<const TRideDesignationPeriodInDesignation *>(item);
+        if (link->Deleted())
+            continue;
+        const QString state = link->Run() ? (link->AlwaysRun() ? QStringLiteral(" ZK") : QStringLiteral(" K"))
+                                          : (link->AlwaysRun() ? QStringLiteral(" NNK") : QStringLiteral(" NK"));
+        live << link->RideDesignationPeriod()->Caption() + state;
+    }
+    live.sort();
+    return live;
 }
 
 QPoint CellOfDay(const TInfoCalendar &aCalendar, int aDay)
@@ -223,6 +240,56 @@
     EXPECT_TRUE(LinkAt(*read, 1).Deleted());
 }
 
+TEST_F(PeriodCalendarSave, EachStateIsSavedAndReadBackWithItsOwnFlags)
+{
+    SeedDemo({server::SettingsTag});
+    struct TCase
+    {
+        int State;
+        int Day;
+        const char *Link;
+    };
+    // Neighbouring days: only their states keep them from becoming one period.
+    const TCase cases[] = {
+        {rdsRideAlways, 6, "06.01.2025 ZK"},
+        {rdsRide, 7, "07.01.2025 K"},
+        {rdsNotRide, 8, "08.01.2025 NK"},
+        {rdsNeverRide, 9, "09.01.2025 NNK"},
+    };
+    Frame.PrepareInterface(Designation.get(), false, {});
+    QStringList expected;
+    for (const TCase &c : cases) {
+        Frame.SetChosenState(c.State);
+        Frame.MarkDay(c.Day, Qt::ControlModifier);
+        expected << QString::fromLatin1(c.Link);
+    }
+    ASSERT_TRUE(Frame.Validate());
+    Frame.GetValuesFromInterface(Designation.get());
+    EXPECT_EQ(LiveLinks(*Designation), expected);
+
+    Designation->SetDesignationTag(QStringLiteral("ST"));
+    Designation->SetName(QStringLiteral("Stany"));
+    Designation->SetDesignationType(1);
+    ASSERT_TRUE(Designation->WriteToDatabase());
+    auto read = Create<TRideDesignation>();
+    read->SetdmMain(DataModule.get());
+    read->SetId(Designation->Id());
+    ASSERT_TRUE(read->ReadSubItems());
+    EXPECT_EQ(LiveLinks(*read), expected);
+    Frame.PrepareInterface(read.get(), false, {});
+    for (const TCase &c : cases)
+        EXPECT_EQ(Frame.DayState(2025, 1, c.Day), c.State) << c.Link;
+
+    // One day cleared: the links of the other three keep their states.
+    ASSERT_TRUE(Frame.GoToMonth(2025, 1));
+    Frame.SetChosenState(rdsNotRide);
+    Frame.MarkDay(8, Qt::ControlModifier);
+    ASSERT_TRUE(Frame.Validate());
+    Frame.GetValuesFromInterface(read.get());
+    expected.removeAt(2);
+    EXPECT_EQ(LiveLinks(*read), expected);
+}
+
 TEST_F(PeriodCalendarSave, ALinkReachingBeforeTheMonthsKeepsItsEarlierPart)
 {
     SeedDemo({server::SettingsTag});
@@ -235,15 +302,7 @@
 
     ASSERT_TRUE(Frame.Validate());
     Frame.GetValuesFromInterface(Designation.get());
-    QStringList live;
-    for (const TDatabaseItem *item : *Designation->CalendarPeriods()) {
-        const auto *link = static_cast<const TRideDesignationPeriodInDesignation *>(item);
-        if (!link->Deleted())
-            live << link->RideDesignationPeriod()->Caption() +
-                        (link->Run() ? QStringLiteral(" K") : QStringLiteral(" NK"));
-    }
-    live.sort();
-    EXPECT_EQ(live,
+    EXPECT_EQ(LiveLinks(*Designation),
               (QStringList{QStringLiteral("01.01.2025 - 28.02.2025 NK"), QStringLiteral("01.03.2025 - 31.03.2025 K"),
                            QStringLiteral("01.11.2024 - 31.12.2024 NK")}));
 }
@@ -267,8 +326,7 @@
     EXPECT_EQ(Messages.Errors, QStringList{TframeRideDesignationPeriodCalendarEditor::SaveFailedMessage});
     // The window stays open with the designation's links as they were.
     ASSERT_EQ(designation->CalendarPeriods()->Count(), 1);
-    EXPECT_FALSE(LinkAt(*designation, 0).Deleted());
-    EXPECT_EQ(LinkAt(*designation, 0).RideDesignationPeriod()->Caption(), QStringLiteral("05.01.2025 - 06.01.2025"));
+    EXPECT_EQ(LiveLinks(*designation), QStringList{QStringLiteral("05.01.2025 - 06.01.2025 K")});
 }
 
 TEST_F(PeriodCalendarSave, NewPeriodsAreStoredOnlyByASaveThatSucceeds)
@@ -313,6 +371,8 @@
     Frame.GetValuesFromInterface(Designation.get());
     ASSERT_TRUE(Designation->WriteToDatabase());
     EXPECT_EQ(periods(), before + 2);
+    EXPECT_EQ(LiveLinks(*Designation),
+              (QStringList{QStringLiteral("20.01.2025 K"), QStringLiteral("25.01.2025 NNK")}));
 }
 
 TEST_F(PeriodCalendarSave, OverlappingLinksShowTheDaysTheServerRunsOn)
